Pages sometimes put a complete web address behind the feed scheme, as in "feed://https://host/x", and a browser may hand that on with the inner colon dropped or percent-encoded, or with the inner address encoded as a whole. Today "feed://https://host/x" yields "//https://host/x", and the "feeds:" form yields "https://https://host/x", so the subscription is given a broken address. Please make such http and https addresses come out as the usable address they carry. Ordinary forms such as "feed://host/x", "feeds://host/x" and "feed:https://host/x" must keep the results they give now.

FeedSubscriptionPart strips the scheme and hardly looks at what follows. For "feed:" it returns the remainder untouched. For "feeds:" it puts "https:" in front when the remainder starts with "//", and otherwise returns the remainder as it is. That is right when the remainder is a host and path, or a whole address directly after the colon. It goes wrong when a whole address follows the two slashes, because the inner scheme then sits where a host is expected.

With "feed://https://host/x" the present lines return "//https://host/x", which names a host called "https". With "feeds://https://host/x" they return "https://https://host/x", which is no better. Both inputs contain a perfectly good address, and both should give "https://host/x". MessageHandlers.cpp calls this function on the address it receives, so a wrong string here probably ends up as a subscription that cannot load.

The same mistake arrives in a few spellings. A parser that takes the inner "https" for a host sees an empty port after it and may drop the colon, which leaves "feed://https//host/x". Another sender may encode just the colon and produce "https%3A//host/x". A page that encodes the inner address as a component produces "https%3A%2F%2Fhost%2Fx". I want all of these handled in one place, since they are variants of one form: a web address carried inside a feed address.

I could strip a leading "//" whenever "http" follows it, but that is too loose. "feed://httpbin/x" names an ordinary host whose name happens to begin with those letters. So the new helper, CarriedWebAddress, accepts the scheme name only when one of the known stand-ins for "://" comes directly after it. For "//httpbin/x" the text after "http" is "bin/x", nothing matches, and the remainder is returned as it is today. A host named "http" with a port, as in "//http:8080/x", is also left alone, because its colon is not followed by two slashes.

Percent-decoding needs more care than the rest. If only the colon is encoded, the remainder of the address is already in its final form, and decoding all of it would turn "%20" in a path into a literal space, or "%26" in a query into a separator. If the whole separator is encoded as "%3A%2F%2F", I take the address to have been encoded as a unit, and it should be decoded exactly once. For example, "feed:https%3A%2F%2Fhost%2Fa%2520b" becomes "https://host/a%20b", whereas "feed:https%3A//host/a%20b" becomes "https://host/a%20b" with its path untouched.

DecodePercents already does what the fully encoded case requires, including leaving an encoded NUL alone, so I reuse it rather than write a second decoder. Its comment gives the reason for the NUL rule in terms of a path only. Once addresses go through it as well, that comment should mention both. The comment at the top should also say that carried addresses are read here.

The forms that work now must keep their results. "feed:https://host/x" does go through the helper, but the helper copies the scheme name from the input and puts "://" after it, so the output equals the old one, even when the scheme is written in capitals. "feed://host/x" matches no web scheme and still gives "//host/x". "feeds://host/x" still gets "https:" in front. An address with neither feed scheme still gives null, which is what the function's contract promises.

For "feeds:" there is the question of what to do with a carried "http" address. I let the carried address win, so "feeds://http://host/x" gives "http://host/x". The present code already returns "http://host/x" for "feeds:http://host/x", so upgrading only the variant with slashes would be inconsistent. The "https:" prefix therefore remains a rule for remainders that name a host and carry no address of their own.

Both schemes now need the same check, so I would rather determine once which scheme is present, compute the remainder, and ask the helper before applying the secure rule. Keeping the two separate early returns would mean calling the helper in two branches. The order of the two prefix tests does not matter, because "feed:" and "feeds:" differ at the fifth character and no address can start with both.

The existing test compares FeedSubscriptionPart's result with an expected value for each case, so new cases fit there directly. They should cover the carried address after "//" for both schemes, the dropped colon, the encoded colon in upper and lower case with an escape later in the path, and the fully encoded address with "%2520" in it. The counterexamples matter just as much: "feed://httpbin/x" and "feed://http:8080/x" must come back with their slashes, and "feeds://httpbin/x" must still gain "https:".

@@ -1,6 +1,8 @@
 // Telling an OPML list from an address among the arguments. Only the name
 // decides: a file manager hands "file:///.../list.opml" for a list it knows
 // by its name, and reading the file here would do the import's work twice.
+// The address a feed: address asks to subscribe to is read here too, also
+// when it is a whole web address that a page or a browser wrapped badly.
 #include "shell/LaunchArguments.h"
 
 #include "shell/Application.h"
@@ -14,6 +16,15 @@
 constexpr std::string_view kFeedScheme = "feed:";
 constexpr std::string_view kSecureFeedScheme = "feeds:";
 constexpr std::string_view kSecureWebScheme = "https:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kWebSchemeEnd = "://";
+// The schemes of the web addresses a feed address may carry whole.
+constexpr std::string_view kWebSchemeNames[] = {"https", "http"};
+// What stands for "://" in a carried address: its colon may be encoded, or
+// dropped by a browser that took the scheme for a host with an empty port.
+constexpr std::string_view kCarriedSchemeEnds[] = {kWebSchemeEnd, "%3A//", "//"};
+// Here the carried address was encoded as a whole, not its colon alone.
+constexpr std::string_view kEncodedSchemeEnd = "%3A%2F%2F";
 
 static bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
@@ -38,7 +49,7 @@
 }
 
 // "%20" becomes a space; a '%' without two hex digits stays as it is. A
-// decoded NUL would cut the path short: it stays encoded.
+// decoded NUL would cut the path or the address short: it stays encoded.
 static std::string DecodePercents(std::string_view text)
 {
     std::string decoded;
@@ -58,6 +69,32 @@
     return decoded;
 }
 
+// The web address carried whole by the part after "feed:" or "feeds:", with
+// or without "//" before it; null when the part only names a host and a path.
+// Percents are decoded only in an address that was encoded as a whole: in any
+// other they belong to the address itself.
+static std::optional<std::string> CarriedWebAddress(std::string_view part)
+{
+    if (part.starts_with(kHostMark))
+        part.remove_prefix(kHostMark.size());
+    for (std::string_view name : kWebSchemeNames) {
+        if (!StartsWithIgnoringCase(part, name))
+            continue;
+        const std::string_view rest = part.substr(name.size());
+        if (StartsWithIgnoringCase(rest, kEncodedSchemeEnd))
+            return DecodePercents(part);
+        for (std::string_view schemeEnd : kCarriedSchemeEnds) {
+            if (!StartsWithIgnoringCase(rest, schemeEnd))
+                continue;
+            std::string address(part.substr(0, name.size()));
+            address += kWebSchemeEnd;
+            address += rest.substr(schemeEnd.size());
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
 // The local path a file: address names, "" when it names another host's file.
 static std::string FileURLPath(std::string_view url)
 {
@@ -75,12 +112,14 @@
 
 std::optional<std::string> FeedSubscriptionPart(std::string_view url)
 {
-    if (StartsWithIgnoringCase(url, kFeedScheme))
-        return std::string(url.substr(kFeedScheme.size()));
-    if (!StartsWithIgnoringCase(url, kSecureFeedScheme))
+    const bool secure = StartsWithIgnoringCase(url, kSecureFeedScheme);
+    if (!secure && !StartsWithIgnoringCase(url, kFeedScheme))
         return std::nullopt;
-    std::string_view rest = url.substr(kSecureFeedScheme.size());
-    if (rest.starts_with("//"))
+    const std::string_view rest = url.substr(secure ? kSecureFeedScheme.size() : kFeedScheme.size());
+    // A carried address keeps its own scheme, "http" behind "feeds:" too.
+    if (std::optional<std::string> carried = CarriedWebAddress(rest))
+        return carried;
+    if (secure && rest.starts_with(kHostMark))
         return std::string(kSecureWebScheme) + std::string(rest);
     return std::string(rest);
 }
